In the tag operations, the knowledge of how a request is put together is spread over the methods. The /tags route is written out twice, the tags-status route sits inside its own method, away from the provider tags route it mirrors, and the path parameter names are repeated in method after method. Each write also has to declare its body in one argument and pass it in another. Please have the routes, the parameter binding and the body handling each stated in one place, so that a route change can't miss an operation. The requests sent and the public methods must stay exactly as they are.

Each method here describes its request from scratch as an Operation literal. Two routes already have names, kTag and kProviderTags, and the comment above them gives the reason: a path change there should reach every operation that uses it. That promise is only partly kept. CreateTag and GetTags each spell "/tags" themselves, and GetCloudProviderTagsStatus carries its full route inline, although that route shares everything up to the last segment with kProviderTags. Somebody who changes the provider prefix at the top of the file gets the read and the update of provider tags, and can easily overlook the status call.

The binding of path parameters has the same problem. The pair of "tagId" and its value appears in three methods, and the pair for "cloudProviderId" appears in another three. The name in the pair has to match the placeholder in the route, and both are plain text, so the compiler can't catch a mismatch. If a placeholder is renamed in kTag, three further strings have to follow it.

The writes have a third thing to keep in step. CreateTag, UpdateCloudProviderTags and UpdateTag each set hasBody and also pass &body to Call. According to its declaration, hasBody is what declares the JSON Content-Type, while the pointer supplies the bytes. A new write that passes the body but forgets the flag still compiles, and it would probably go out without that header. All three writes get this right today, so I am removing a chance for error and not correcting a wrong request.

I therefore put all four routes next to each other as constants and add three small helpers in the unnamed namespace. OnTag builds an operation on kTag with tagId bound. OnProvider does the same for a provider route, and takes the route as an argument because there are two of them. Send takes an operation and a body, sets hasBody and passes the address of the body on. The methods are then left with what differs between them: the HTTP method, the route where there is a choice, and the result type.

I considered building the status route from kProviderTags by appending to it, so that the prefix would exist only once. Operation::path is a std::string_view, so a std::string joined inside a helper would be destroyed when the helper returns and leave the view dangling. Avoiding that takes a macro or compile-time concatenation, which is too much machinery for one suffix. Two literals on neighbouring lines still repeat the prefix, but whoever changes one of them sees the other. I also decided against a hasBody parameter on OnTag and OnProvider, because the flag would then still be set separately from the body pointer.

Lifetimes need a short check. Send takes the body by const reference and gives Call its address. The referenced object is the by-value parameter of the public method, which lives until that method returns, so the pointer is valid for the whole call. The path parameter values are copied into the Operation as std::string, and the method and path views refer to string literals. {projectId} stays unbound, as it is now, and the comment saying that the client fills it moves to OnProvider, where it covers both provider routes.

Two examples show that the requests do not change. UpdateCloudProviderTags with "aws" now builds a PUT on kProviderTags with cloudProviderId bound to "aws" and hasBody true. Afterwards OnProvider produces the first three of these and Send sets the flag, so Call receives equal values and the same kind of body pointer. GetCloudProviderTagsStatus with "aws" remains a GET on the route ending in /tags-status with the same single parameter. It does not go through Send, so hasBody keeps its default of false.

The public signatures stay as they are, so the commands that create, update, show and delete tags need no change. The existing tests already call each of the eight operations, including ids such as "a/b" that contain a slash, and they should pass untouched. What they should pin down is the method, the escaped target and, for the three writes, the Content-Type together with the body. I still have to check that they assert the Content-Type, since that is the value Send now controls for every write.

@@ -9,44 +9,58 @@
 namespace skyherd::apiv3 {
 namespace {
 
-// Shared by GetTag, DeleteTag and UpdateTag, as kProviderTags is by the read and update of
-// provider tags, so a path change here reaches each of them.
+// Every route of this service; the operations below name them and spell out none. The two
+// provider routes share their prefix, so change them together.
+constexpr std::string_view kTags = "/tags";
 constexpr std::string_view kTag = "/tags/{tagId}";
 constexpr std::string_view kProviderTags = "/projects/{projectId}/cloud-providers/{cloudProviderId}/tags";
+constexpr std::string_view kProviderTagsStatus = "/projects/{projectId}/cloud-providers/{cloudProviderId}/tags-status";
+
+// An operation on one organization tag.
+Operation OnTag(std::string_view method, const std::string& tagId) {
+  return {.method = method, .path = kTag, .pathParams = {{"tagId", tagId}}};
+}
+
+// An operation on a route of one cloud provider. Only cloudProviderId is bound here; {projectId}
+// is not in pathParams and is left for the client to fill.
+Operation OnProvider(std::string_view method, std::string_view path, const std::string& cloudProviderId) {
+  return {.method = method, .path = path, .pathParams = {{"cloudProviderId", cloudProviderId}}};
+}
+
+// Runs a write. Setting hasBody here keeps it in step with the body that is passed.
+template <class R, class B>
+Result<R> Send(const APIClient& client, const RequestContext& ctx, Operation op, const B& body) {
+  op.hasBody = true;
+  return client.Call<R>(ctx, op, &body);
+}
 
 }  // namespace
 
 // The parameter type is qualified because inside the class the name CreateTag refers to this
 // member function; UpdateTag below needs the same.
 Result<TagIdResponse> TagsApiService::CreateTag(const RequestContext& ctx, apiv3::CreateTag body) {
-  return client_.Call<TagIdResponse>(ctx, {.method = "POST", .path = "/tags", .hasBody = true}, &body);
+  return Send<TagIdResponse>(client_, ctx, {.method = "POST", .path = kTags}, body);
 }
 
 Result<void> TagsApiService::DeleteTag(const RequestContext& ctx, const std::string& tagId) {
-  return client_.Call<void>(ctx, {.method = "DELETE", .path = kTag, .pathParams = {{"tagId", tagId}}});
+  return client_.Call<void>(ctx, OnTag("DELETE", tagId));
 }
 
 Result<CspTags> TagsApiService::GetCloudProviderTags(const RequestContext& ctx, const std::string& cloudProviderId) {
-  return client_.Call<CspTags>(
-      ctx, {.method = "GET", .path = kProviderTags, .pathParams = {{"cloudProviderId", cloudProviderId}}});
+  return client_.Call<CspTags>(ctx, OnProvider("GET", kProviderTags, cloudProviderId));
 }
 
 Result<CspTagsStatus> TagsApiService::GetCloudProviderTagsStatus(const RequestContext& ctx,
                                                                  const std::string& cloudProviderId) {
-  // Only cloudProviderId is bound here; {projectId} is not in pathParams and is left for the
-  // client to fill.
-  return client_.Call<CspTagsStatus>(ctx,
-                                     {.method = "GET",
-                                      .path = "/projects/{projectId}/cloud-providers/{cloudProviderId}/tags-status",
-                                      .pathParams = {{"cloudProviderId", cloudProviderId}}});
+  return client_.Call<CspTagsStatus>(ctx, OnProvider("GET", kProviderTagsStatus, cloudProviderId));
 }
 
 Result<TagResponse> TagsApiService::GetTag(const RequestContext& ctx, const std::string& tagId) {
-  return client_.Call<TagResponse>(ctx, {.method = "GET", .path = kTag, .pathParams = {{"tagId", tagId}}});
+  return client_.Call<TagResponse>(ctx, OnTag("GET", tagId));
 }
 
 Result<Tags> TagsApiService::GetTags(const RequestContext& ctx, const TagsApiGetTagsOpts* opts) {
-  Operation op{.method = "GET", .path = "/tags"};
+  Operation op{.method = "GET", .path = kTags};
   // Null opts sends the request with neither q nor sort.
   if (opts) {
     op.query.Opt("q", opts->Q);
@@ -57,16 +71,12 @@
 
 Result<void> TagsApiService::UpdateCloudProviderTags(const RequestContext& ctx, UpdateCspTags body,
                                                      const std::string& cloudProviderId) {
-  return client_.Call<void>(
-      ctx,
-      {.method = "PUT", .path = kProviderTags, .pathParams = {{"cloudProviderId", cloudProviderId}}, .hasBody = true},
-      &body);
+  return Send<void>(client_, ctx, OnProvider("PUT", kProviderTags, cloudProviderId), body);
 }
 
 Result<TagIdResponse> TagsApiService::UpdateTag(const RequestContext& ctx, apiv3::UpdateTag body,
                                                 const std::string& tagId) {
-  return client_.Call<TagIdResponse>(
-      ctx, {.method = "PUT", .path = kTag, .pathParams = {{"tagId", tagId}}, .hasBody = true}, &body);
+  return Send<TagIdResponse>(client_, ctx, OnTag("PUT", tagId), body);
 }
 
 }  // namespace skyherd::apiv3
